The G.722 decode fuzzer lets through faults it is meant to catch. A decoder that writes samples into a frame it then refuses passes, and so does one that accepts a payload but returns far too little audio, even none. The fuzzer should stop when a refused frame's samples have changed. It should also stop when the samples returned do not account for the bits fed so far, allowing for the few bits that may wait for the next payload.

The comment at the top promises that a frame with two samples of room taken away is refused with the frame untouched. The refusal branch only compares number_of_samples and sample_rate, though. The samples vector is value-initialised to zeros and nobody looks at it again after the decode, so a decoder that writes into the buffer and then answers ERROR_OUT_OF_MEMORY is accepted. The sanitizer does not help here, because those writes stay inside the vector. On the success path, the count only has to be even and no larger than room, and zero satisfies both conditions.

Two small inputs show this. At 64 kbit/s a payload of two bytes gives a room of 4, so a tight frame has 2 samples. If the decoder writes both and then refuses, the present checks see number_of_samples equal to 2 and sample_rate equal to 1, and the loop continues. With the room filled with a known value beforehand, first_touched returns 0 where 2 is expected, and the program aborts. At 6 bits per code, a first payload of three bytes gives a room of 10. A decoder that returns 0 samples passes today, whereas the new bookkeeping has 24 bits waiting, which is above 7, so it stops.

For the refused frame I fill the vector with a fixed non-zero value instead of keeping a copy of it. Zeros are a poor marker because silence is a likely thing for a decoder to write. One constant is enough, since the buffer is new for each payload. The scan is the harness's own loop, so it goes in a function marked FUZZ_UNTRACED, which keeps its comparisons out of the coverage feedback. An empty vector gives 0 for both the index and the size, so the case with no room left needs no special handling.

For the count, the tempting check is an exact one: whole codes from the waiting bits plus the new ones, with the remainder carried over. I avoid it because the G.722 header only says that up to 7 bits may wait from an earlier call. At 6 bits per code that permits a complete code to be held back until the next payload. After three bytes, both 8 samples with nothing waiting and 6 samples with 6 bits waiting are therefore legitimate. So I keep a running total of bits fed minus bits decoded, and require that it never goes below zero and is at most 7 after each accepted payload. Because the total carries over between calls, a small loss per payload also adds up until it is caught. At 8 bits per code the remainder is always a multiple of 8, so the same limit means that nothing may be left.

Refused payloads continue before the bookkeeping, so their bits are not counted. That assumes a refusal leaves the decoder's waiting bits alone. It is probably so, because g722_decoder_code takes no capacity, and the room therefore has to be checked before any decoding begins. If a refused payload did get into the decoder's state, the later totals could expose it, which is a useful consequence. An empty payload adds no bits, and any sample pair returned for it has to come from bits already waiting.

The existing checks all stay, and the input is still read in the same way, so saved inputs keep their meaning. What should be pinned down is a refusal with some room left, a refusal with none, and runs of short payloads at 7 and 6 bits per code, where codes straddle payload boundaries. The timestamp stays outside the comparison, because the refusal check concerns the samples and the two fields it already reads. The top comment needs to state both rules, so that it matches what the program enforces.

@@ -2,12 +2,25 @@
 // room the decoder asks for (so that the sanitizer sees a sample written
 // past it), at the rate the first byte picks; the second byte's low bits
 // sometimes take two samples of room away, which must be refused with the
-// frame untouched.
+// frame untouched, its samples included. The samples that come out must
+// account for the bits that went in, but for the few that may wait for the
+// next payload.
 #include <vector>
 
 #include "codecs/audio/g722/g722_coder.h"
 #include "codecs/audio/generic/audio_codec.h"
 #include "fuzz/fuzz_support.h"
+
+// What each sample of a frame's room holds before the decode.
+static constexpr int16_t untouched = 0x5a5a;
+
+// The index of the first sample that is not `untouched`; the size when there
+// is none.
+static FUZZ_UNTRACED size_t first_touched(const std::vector<int16_t> &samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == untouched) i++;
+  return i;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_log::quiet();
@@ -25,6 +38,8 @@
   FUZZ_CHECK(audio_decoder_init(&codec) == ERROR_SUCCESS, "init");
   size_t at = 2;
   uint8_t cut = data[1];
+  // Bits of the accepted payloads that have not come out as samples yet.
+  uint64_t waiting = 0;
   while (at < size) {
     // Payload lengths from the data itself: 0 to 255 bytes.
     size_t length = data[at++];
@@ -34,7 +49,7 @@
     const size_t room = g722_decoded_size_max(bits[pick], length);
     const bool tight = (cut & 1) != 0 && room >= 2;
     cut = static_cast<uint8_t>((cut >> 1) | (cut << 7));
-    std::vector<int16_t> samples(tight ? room - 2 : room);
+    std::vector<int16_t> samples(tight ? room - 2 : room, untouched);
     audio_frame_t frame;
     audio_make(&frame, 1, samples.size(), samples.empty() ? nullptr : samples.data());
     size_t given = length;
@@ -42,6 +57,8 @@
     if (tight) {
       FUZZ_CHECK(r == ERROR_OUT_OF_MEMORY, "tight frame took %d", (int)r);
       FUZZ_CHECK(frame.number_of_samples == samples.size() && frame.sample_rate == 1, "refused frame changed");
+      const size_t touched = first_touched(samples);
+      FUZZ_CHECK(touched == samples.size(), "refused frame written at %zu of %zu", touched, samples.size());
       continue;
     }
     FUZZ_CHECK(r == ERROR_SUCCESS, "decode %d", (int)r);
@@ -49,6 +66,13 @@
     FUZZ_CHECK(frame.number_of_samples <= room && frame.number_of_samples % 2 == 0, "%lu samples in %zu",
                (unsigned long)frame.number_of_samples, room);
     FUZZ_CHECK(given == length, "length %zu of %zu", given, length);
+    // One code makes two samples. Up to 7 bits may wait for the next call,
+    // which at the lower rates can be a whole code.
+    waiting += 8 * length;
+    const uint64_t decoded = frame.number_of_samples / 2 * static_cast<uint64_t>(bits[pick]);
+    FUZZ_CHECK(decoded <= waiting, "%lu bits decoded of %lu", (unsigned long)decoded, (unsigned long)waiting);
+    waiting -= decoded;
+    FUZZ_CHECK(waiting <= 7, "%lu bits left waiting", (unsigned long)waiting);
   }
   audio_decoder_destroy(&codec);
   return 0;
